The memory budget takes account of an address-space limit but ignores a limit on the process's data size. Under such a limit, a file too big to hold passes the memory check and then fails while allocating. The budget should respect that limit too, so opening is refused beforehand.

memory_budget() starts from the machine's physical memory and then consults a single resource limit, RLIMIT_AS. A process started with a finite RLIMIT_DATA and no address-space limit therefore gets the whole machine as its budget. On current Linux kernels RLIMIT_DATA covers private writable mappings as well as the heap, so it is exactly what a large sample plane runs into. check_memory() compares a request with this budget so that a conversion is refused before it allocates. With the data limit ignored, that check passes and the allocation itself probably throws.

I run the existing calculation once for each of the two limits and skip a limit that is infinite or that getrlimit cannot read. The amount already used has to differ between them. The first field of /proc/self/statm is the total address space, and subtracting that from a data limit would count read-only and shared mappings that the limit does not cover. The sixth field is the data size, so I read both fields and choose by limit. A separate block for RLIMIT_DATA would repeat the file reading and the subtraction.

The sixth field also includes the stack, so the data budget comes out slightly low, which is the safe direction for a refusal. Kernels before 4.7 apply RLIMIT_DATA only to the heap, and there the new budget can be stricter than the kernel. The fscanf call now has to deliver two values instead of one; Linux writes seven fields, so this holds. With RLIMIT_DATA infinite, the loop skips it and the address-space calculation uses the same field as before.

Take a machine with 16 GiB, no address-space limit, a data limit of 2 GiB and 200 MiB counted as data. The present lines give 17179869184 bytes, so a request for 3000000000 bytes is accepted. With the data limit included, the room is 2147483648 less 209715200, which is 1937768448 bytes, and the same request is refused. A test should lower the soft RLIMIT_DATA, expect memory_budget() to be at most that limit, and restore it afterwards. It should also set both limits and check that the smaller room wins.

@@ -394,13 +394,19 @@
 uint64_t memory_budget() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   uint64_t budget = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : UINT64_MAX;
-  struct rlimit lim {};
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    // The room left under the limit: the limit less the address space in use.
+  // Planes count against both limits: the address space, and the data size
+  // (which takes in private writable mappings, not the heap alone).
+  for (const int limit : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit lim {};
+    if (getrlimit(limit, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) continue;
+    // The room left under the limit: the limit less what counts against it now,
+    // the address space in use or its data part (statm's sixth field, which
+    // includes the stack).
     uint64_t used = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      unsigned long long vm = 0;
-      if (std::fscanf(f, "%llu", &vm) == 1) used = vm * uint64_t(page > 0 ? page : 4096);
+      unsigned long long vm = 0, data = 0;
+      if (std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &vm, &data) == 2)
+        used = (limit == RLIMIT_AS ? vm : data) * uint64_t(page > 0 ? page : 4096);
       std::fclose(f);
     }
     const uint64_t cap = uint64_t(lim.rlim_cur);
